The tests for the chart's integer helpers leave gaps that a wrong rounding or clamping could slip through. MulDiv is tested with no negative divisor, and its saturation is tested only at the int maximum, not at the int minimum. Both MulDiv and RoundHalfEven are tested only on hand-picked values, so a mistake between those values goes unnoticed. Please cover negative divisors and both ends of the int range for MulDiv, and check both helpers against their stated rounding rules over a broad set of arguments. Chart layouts depend on these results being exact to the pixel.

The header comment says that RoundHalfEven is pinned down case by case, and that MulDiv is checked for multiplying before dividing, for halves away from zero, for saturating and for a zero divisor. That list reads as complete, but for MulDiv it is thinner than it sounds. The signs of the arguments and the two ends of the int range are separate branches of the arithmetic, and only some of them are exercised.

The half checks are MulDiv(1, 1, 2) and MulDiv(-1, 1, 2), followed by MulDiv(3, -128, 255). In these three the minus sign sits on the first or the second argument, and the divisor is positive. The saturation check is MulDiv(2000000000, 3, 2), which expects the int maximum. No check divides by a negative number, and no check reaches the int minimum.

This matters because of how MulDiv rounds. It divides in 64 bits, which truncates towards zero, and then moves the quotient by one when twice the remainder reaches the divisor. The direction of that step depends on whether the signs of the product and the divisor differ. If someone simplified this to look at the product alone, all the present checks would still pass.

MulDiv(1, 1, -2) shows the difference. The product is 1, the truncated quotient is 0 and the remainder is 1, so the rounding step applies. The signs differ, so the correct result is -1. A version that looks only at the product would return 1. The present lines never evaluate this input, whereas the new ones expect -1. Next to it I expect 1 for MulDiv(-1, 1, -2), -1 for MulDiv(-1, -1, -2) and 2 for MulDiv(3, -128, -255). These go directly after the existing sign cases, because they continue the same thought.

Saturation deserves its own table, because the interesting inputs are those where rounding and clamping meet. 65535 * 65537 is 4294967295, and half of that is 2147483647.5. Truncation gives 2147483647, which is still the int maximum, and the rounding step then takes it to 2147483648, one beyond the range. The result has to be the int maximum. If the clamp came before the rounding step, the value would leave the range afterwards and probably wrap to the int minimum.

The mirrored input, -65535 * 65537 / 2, gives -2147483647.5 and rounds to -2147483648. That is exactly the int minimum, so here the correct result is reached without any clamping. Having both inputs in the table pins down that the range is not symmetric. The table also has -2000000000 * 3 / 2, the negative twin of the present saturation check, whose quotient -3000000000 must clamp to the int minimum.

The int minimum divided by -1 is the other classic trap. Its quotient is 2147483648, which does not fit in an int and therefore has to saturate at the maximum. The largest products belong here too: the int minimum times itself is 2 to the power of 62, and the int minimum times the int maximum is nearly as large on the negative side. Both fit in 64 bits, so the expected results are simply the two limits.

More hand-written rows would help, but they only ever cover what somebody thought of. I therefore also want each helper compared with a short reference function over many arguments. A reference is only worth having if it reaches the answer by another route, since a copy of the production arithmetic would repeat its mistakes.

For RoundHalfEven the reference starts from std::floor, while the helper truncates towards zero. The value -2.5 makes the two routes visible. The helper truncates to -2, sees a remainder of -0.5 and keeps -2 because it is even. The reference takes the floor, -3, sees a fraction of 0.5 and goes up to -2 because -3 is odd. I could use std::nearbyint instead, but its result depends on the current floating-point rounding mode, and I prefer a reference that states the rule itself.

The sweep for RoundHalfEven runs in quarter steps, 400 to each side of a centre, around 0, plus and minus 1000001, and plus and minus 2000000000. A quarter step produces whole numbers, exact halves and values on both sides of a half. Doubles hold all of these values exactly, so the fraction that the reference computes has no error of its own. The largest magnitude is 2000000100, which leaves the conversion to int safe. The same loop checks that negating the input negates the result, which follows from rounding halves to even.

For MulDiv the reference works on magnitudes. It adds half a divisor before dividing, in the form (2 * top + bottom) / (2 * bottom), and only then applies the sign and clamps. With top at 4294967295 and bottom at 2 this is 8589934592 / 4, which is 2147483648, in agreement with the calculation above. The magnitudes have to be unsigned, because twice the largest product is 2 to the power of 63, which a signed 64-bit integer cannot hold. The two extra includes are for std::clamp and for the fixed-width integer types.

The MulDiv grid takes 17 values for each of the three arguments, which makes 4913 combinations. The values include both int limits and their neighbours, small numbers of both signs, 0, and a few sizes such as 100 and 256 that are natural scaling divisors. The reference divides by its divisor, so it must not be called with zero. The test expects 0 for those combinations directly, which extends the existing MulDiv(5, 7, 0) check to both limits and both signs.

Failures have to be readable with this many comparisons. Each MulDiv comparison streams the three arguments, and each RoundHalfEven comparison streams the value at 17 digits, so a failing line names its input. I use EXPECT_EQ rather than a fatal assertion, because the pattern of failures usually points to the cause: only negative divisors, for example, or only one end of the range.

The existing expectations remain as they are, since the named cases explain the rules better than a loop does. The header comment has to change with the tests, because it should mention the signs, both ends of the range and the comparison with a reference. The helpers themselves need no change: working through their arithmetic gives the expected values in each case I calculate here, so this is purely a matter of guarding behaviour that is already right.

@@ -2,21 +2,57 @@
  * Checks the integer rounding and scaling helpers, the number formatter and the colour conversions
  * that the chart drawing uses. RoundHalfEven is pinned down case by case: exact halves, values one
  * double away from a half, both signs, the ends of the int range, infinities and NaN. MulDiv is
- * checked for multiplying before dividing, for rounding halves away from zero, for saturating and
- * for a zero divisor. FormatFloat reads a format setting shared by the process. The test changes
+ * checked for multiplying before dividing, for rounding halves away from zero under all signs of
+ * its arguments, for saturating at both ends of the int range and for a zero divisor. Both are
+ * also compared with a plain reference over many arguments. FormatFloat reads a format setting
+ * shared by the process. The test changes
  * that setting and puts the comma-and-dot pair back at its end, so that it does not leak into
  * other tests.
  */
 #include "chart/chart_math.h"
 #include "chart/chart_types.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
 
 using chart::MulDiv;
 using chart::RoundHalfEven;
+
+namespace {
+
+// RoundHalfEven by its definition, for values well inside the int range: the nearer of the two
+// whole numbers around the value, the even one at an exact half. It starts from floor, so it does
+// not share the truncation of the function under test.
+int ReferenceHalfEven(double value)
+{
+    const double below = std::floor(value);
+    const double fraction = value - below;
+    const int lower = static_cast<int>(below);
+    const bool up = fraction > 0.5 || (fraction == 0.5 && lower % 2 != 0);
+    return up ? lower + 1 : lower;
+}
+
+// MulDiv by its definition, for a divisor other than zero: rounds the magnitude up at a half, then
+// applies the sign and clamps. Twice the largest product does not fit in a signed 64-bit integer,
+// hence the unsigned magnitudes.
+int ReferenceMulDiv(int a, int b, int c)
+{
+    const std::int64_t product = static_cast<std::int64_t>(a) * b;
+    const std::int64_t divisor = c;
+    const auto top = static_cast<std::uint64_t>(product < 0 ? -product : product);
+    const auto bottom = static_cast<std::uint64_t>(divisor < 0 ? -divisor : divisor);
+    const auto rounded = static_cast<std::int64_t>((2 * top + bottom) / (2 * bottom));
+    const bool negative = (product < 0) != (divisor < 0);
+    return static_cast<int>(std::clamp<std::int64_t>(negative ? -rounded : rounded,
+                                                     std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TEST(ChartMath, RoundHalfEvenTakesTheEvenNeighbourOfAHalf)
 {
@@ -87,6 +123,21 @@
         EXPECT_EQ(RoundHalfEven(c.Value), c.Expected) << std::setprecision(17) << c.Value;
 }
 
+// Steps of a quarter hit whole numbers, halves and both sides of a half, and doubles hold them
+// exactly around each of these centres.
+TEST(ChartMath, RoundHalfEvenAgreesWithItsDefinitionInQuarterSteps)
+{
+    for (const int centre : {0, 1000001, -1000001, 2000000000, -2000000000}) {
+        for (int step = -400; step <= 400; ++step) {
+            const double value = centre + step / 4.0;
+            EXPECT_EQ(RoundHalfEven(value), ReferenceHalfEven(value))
+                << std::setprecision(17) << value;
+            EXPECT_EQ(RoundHalfEven(-value), -RoundHalfEven(value))
+                << std::setprecision(17) << value;
+        }
+    }
+}
+
 TEST(ChartMath, MulDivMultipliesFirstAndRoundsTheQuotient)
 {
     // 2 * 505 = 1010 and 1010 / 100 = 10.1, which rounds to 10. The trailing comments give the
@@ -101,11 +152,57 @@
     EXPECT_EQ(MulDiv(-1, 1, 2), -1);
     // 3 * -128 = -384 and -384 / 255 is about -1.506, which rounds to -2.
     EXPECT_EQ(MulDiv(3, -128, 255), -2);
+    // A negative divisor flips the sign of the quotient. Halves still go away from zero, also when
+    // two or all three arguments are negative.
+    EXPECT_EQ(MulDiv(1, 1, -2), -1);
+    EXPECT_EQ(MulDiv(-1, 1, -2), 1);
+    EXPECT_EQ(MulDiv(-1, -1, -2), -1);
+    EXPECT_EQ(MulDiv(3, -128, -255), 2);
     // The product 6000000000 does not fit in an int. The expected int maximum shows that the
     // quotient 3000000000 saturates instead of wrapping.
     EXPECT_EQ(MulDiv(2000000000, 3, 2), std::numeric_limits<int>::max());
     // A zero divisor gives 0 instead of a division fault.
     EXPECT_EQ(MulDiv(5, 7, 0), 0);
+}
+
+TEST(ChartMath, MulDivSaturatesAtBothEndsOfTheIntRange)
+{
+    constexpr int Max = std::numeric_limits<int>::max();
+    constexpr int Min = std::numeric_limits<int>::min();
+    const struct
+    {
+        int A;
+        int B;
+        int C;
+        int Expected;
+    } cases[] = {
+        {-2000000000, 3, 2, Min},
+        {Min, Max, 1, Min},
+        {Min, Min, 1, Max},
+        {Min, 1, -1, Max},
+        {65535, 65537, 2, Max},
+        {-65535, 65537, 2, Min},
+    };
+    // Min / -1 is 2147483648, one beyond Max. 65535 * 65537 / 2 is 2147483647.5, which only leaves
+    // the range when the half is rounded up; its negative rounds to exactly Min.
+    for (const auto& c : cases)
+        EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Expected) << c.A << " * " << c.B << " / " << c.C;
+}
+
+TEST(ChartMath, MulDivAgreesWithItsDefinitionOverAGridOfArguments)
+{
+    constexpr int Max = std::numeric_limits<int>::max();
+    constexpr int Min = std::numeric_limits<int>::min();
+    const int values[] = {Min, Min + 1, -65536, -255, -100, -3,    -2,      -1, 0,
+                          1,   2,       3,      100,  256,  65537, Max - 1, Max};
+    for (const int a : values) {
+        for (const int b : values) {
+            for (const int c : values) {
+                const int expected = c == 0 ? 0 : ReferenceMulDiv(a, b, c);
+                EXPECT_EQ(MulDiv(a, b, c), expected) << a << " * " << b << " / " << c;
+            }
+        }
+    }
 }
 
 TEST(ChartMath, FormatFloatGroupsThousandsAndShowsAtMostThreeDecimals)
